The test of the main window's VIP button uses only VIPs who have already entered. A list that wrongly showed VIPs still on their way would therefore pass, and a click before any VIP has arrived is not tried at all. Cover both situations: a VIP without an entry time must not be listed or counted, and a click with no VIP inside must open an empty list reading "0.", without a message box or error report. The cases must be able to run one after another in one process, and a list without rows must fail the test cleanly rather than crash it.

The VIP list is meant to show invitations that are on the VIP table and have already entered. That gives two conditions, and the data in the present test exercises only one of them. Ana's invitation E3 has an entry time but is not registered with db.vip, so it proves that ordinary guests stay out. Every invitation that is registered as a VIP also carries an entry time, so nothing proves that a VIP who has yet to arrive stays out too.

The gap can be seen with values. Suppose the query lost its condition on checked_in. With the present data the first window would still read "2." for Rita and Paulo, the second would still read "3.", and Bruno would still be in the first row. Every check on the lists would pass, although the window would be wrong for the people at the door.

I close this gap with one more VIP, Alda, under number V5 and without an entry time. The invitation helper leaves checked_in NULL when that argument is omitted, so no raw SQL is needed. The correct program still gives "2." and "3.". A list without the entry condition would give "3." and "4.". The list is sorted by name, and Alda sorts before Bruno, so the existing check on the first row would fail as well.

I also ask each window for the row with key "#5" and expect none. The counts alone would catch the mistake, but a wrong count only says that something is off. The key names the invitation that should not be there, which makes a failure quicker to read.

The second situation is a click before any VIP has come in. This is an ordinary moment at the start of an event, and it is the boundary of what the list can hold. The window should still open, have no rows and read "0.". The list window's own description already gives "0." as the count when loading fails, so the text alone cannot tell an empty list from a broken one. For that reason the new case also requires that no message box appeared and that no error report was written.

For this case I register Rita as a VIP without an entry time, and add Ana with an entry time but no VIP registration. Each of them meets exactly one of the two conditions, so the correct result is no rows. Completely empty tables would be a weaker choice, because a query that ignored either condition would also return nothing from them.

After the first click I give Rita an entry time with an UPDATE on the check-in file and click again. The second window should then hold one row and read "1.", while the first stays empty and keeps "0.". This shows that the empty result came from the data and not from a list that never fills. It also shows that an open window does not refresh itself, which is how the list is described.

A second case in this fixture runs into a problem in SetUp. The ZELMAR file sits at a fixed path in the folder that TestSupport::processTempDir returns, and that folder lasts as long as the process. A plain CREATE TABLE tbDefs works for the first case. For the second case in the same process SQLite rejects it because the table already exists, and VipDatabases::run turns that rejection into a test failure.

I make the statement CREATE TABLE IF NOT EXISTS. The alternative is a separate ZELMAR file for every case, but the table is only ever an empty one, so sharing it carries no state from one case to the next. The VIP and check-in files need no such care, because each VipDatabases object makes its own temporary folder.

Both cases need the same start: replace the process terminator, call Form_Load, wait for the window to become active and find the button's widget. I move this into a fixture helper, loadedVipButton, instead of copying it. The helper returns a pointer, so it cannot use ASSERT_TRUE, which requires a function returning void. It records a failure and returns null instead, and each case stops on ASSERT_NE. The check on activation therefore remains as strict as it is today. It also gains a check on widgetForAction, whose result the present test passes on to mouseClick without looking at it.

The first-row check has a similar weakness. It calls text(1) directly on the result of topLevelItem(0), and that result is null when the list has no rows. The EXPECT_EQ on the count before it does not stop the test, so an unexpectedly empty second list would crash the whole process instead of producing a readable failure. An ASSERT_EQ on topLevelItemCount before that line stops the test first, and it also ties the number in Label4 to the rows really present.

I leave out what happens when Connect fails. The desk probably shows the text that Connect returns, but whether a box or a report carries it still has to be checked, and a test should not settle that by guessing. The comment at the top of the file speaks of a single test, so it has to describe both cases. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * These tests check the VIP toolbar button of frmMain against embedded databases. VipButtonTest
  * points the desk's three named connections at files through environment variables before each
  * test and removes them afterwards. A message-box recorder and cleared error reports let a test
- * assert that nothing was reported. The test clicks the button twice, adding data in between, and
- * then checks ownership, modality, the data each window read and the deletion of a closed window.
+ * assert that nothing was reported. Each test clicks the button twice, changing data in between.
+ * The first checks ownership, modality, the data each window read and the deletion of a closed
+ * window; the second checks the list opened before any VIP has entered.
  */
 #include "app/frmmain.h"
 #include "forms/frmmainvips.h"
@@ -31,8 +32,9 @@
     void SetUp() override
     {
         const QString zelmar = TestSupport::processTempDir() + QStringLiteral("/zelmar.db");
-        // The ZELMAR file holds only an empty tbDefs table.
-        VipDatabases::run(zelmar, {"CREATE TABLE tbDefs (arquivodocumental TEXT)"});
+        // The ZELMAR file holds only an empty tbDefs table. It lies in the process's folder, so an
+        // earlier test of the same process may have made it already.
+        VipDatabases::run(zelmar, {"CREATE TABLE IF NOT EXISTS tbDefs (arquivodocumental TEXT)"});
         // The connection strings must be in the environment before frmMain is built or loaded,
         // because the desk reads its connections from there.
         qputenv("QUORVET_CONNECTION_SQLSERVER",
@@ -48,6 +50,22 @@
             qunsetenv(name);
     }
 
+    // Loads the main window, waits until it is active and returns the VIP button's widget;
+    // null, with the failure recorded, when the window or the button does not come up.
+    static QWidget *loadedVipButton(frmMain &w)
+    {
+        w.setProcessTerminator([](const QString &) { return false; });
+        w.Form_Load();
+        if (!QTest::qWaitForWindowActive(&w)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        QWidget *button = w.ui().Toolbar1->widgetForAction(w.ui().Toolbar1Button);
+        if (!button)
+            ADD_FAILURE() << "the VIP toolbar has no widget for its button";
+        return button;
+    }
+
     VipDatabases db;
     // The recorder captures message boxes instead of showing them, so the test can later require
     // that none appeared.
@@ -61,12 +79,14 @@
     db.invitation(3, "E3", "Ana", "2026-12-08 22:20:00");
     db.vip("V1");
     db.vip("V2");
+    // A VIP who has not entered yet. Her name sorts before all the others, so she would take the
+    // first row if she were listed.
+    db.invitation(5, "V5", "Alda");
+    db.vip("V5");
 
     frmMain w;
-    w.setProcessTerminator([](const QString &) { return false; });
-    w.Form_Load();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QWidget *button = w.ui().Toolbar1->widgetForAction(w.ui().Toolbar1Button);
+    QWidget *button = loadedVipButton(w);
+    ASSERT_NE(button, nullptr);
 
     // Each click opens a new modeless list window. The data added before the second click shows
     // that each window reads the database when it opens.
@@ -89,9 +109,13 @@
         EXPECT_TRUE(vips->loaded());
     }
     // Label4 reads "2." and then "3.", one more than the first window, matching the VIP
-    // invitations present at each click.
+    // invitations entered at each click; the VIP without an entry time is not counted.
     EXPECT_EQ(lists[0]->Label4()->text(), QStringLiteral("2."));
     EXPECT_EQ(lists[1]->Label4()->text(), QStringLiteral("3."));
+    for (frmMainVIPs *vips : lists)
+        EXPECT_EQ(vips->ListItem(QStringLiteral("#5")), nullptr);
+    EXPECT_EQ(lists[0]->ListView1()->topLevelItemCount(), 2);
+    ASSERT_EQ(lists[1]->ListView1()->topLevelItemCount(), 3);
     // The first row of the second list is the invitation added between the clicks.
     EXPECT_EQ(lists[1]->ListView1()->topLevelItem(0)->text(1), QStringLiteral("Bruno"));
     // Loading went through the desk's Connect, which left KORDA's connection open.
@@ -116,4 +140,38 @@
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
 
+TEST_F(VipButtonTest, BeforeAnyVipHasEnteredTheListOpensEmpty)
+{
+    // Each invitation meets only one of the list's two conditions: Rita is a VIP who has not
+    // entered, Ana has entered but is no VIP.
+    db.invitation(1, "V1", "Rita");
+    db.vip("V1");
+    db.invitation(2, "E2", "Ana", "2026-12-08 22:00:00");
+
+    frmMain w;
+    QWidget *button = loadedVipButton(w);
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Rita enters while the empty list is open; only the second window can know of it.
+    VipDatabases::run(db.checkInPath(),
+                      QStringLiteral("UPDATE tbConvites SET checked_in = '2026-12-08 22:15:00' WHERE convite_id = 1"));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const QList<frmMainVIPs *> lists = w.findChildren<frmMainVIPs *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_TRUE(lists[0]->isVisible());
+    EXPECT_TRUE(lists[0]->loaded());
+    EXPECT_EQ(lists[0]->ListView1()->topLevelItemCount(), 0);
+    EXPECT_EQ(lists[0]->Label4()->text(), QStringLiteral("0."));
+
+    EXPECT_EQ(lists[1]->ListView1()->topLevelItemCount(), 1);
+    EXPECT_EQ(lists[1]->Label4()->text(), QStringLiteral("1."));
+    EXPECT_NE(lists[1]->ListItem(QStringLiteral("#1")), nullptr);
+
+    // A failed load also reads "0."; an empty list is no failure, so nothing is reported.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(TestSupport::errorReports().isEmpty());
+}
+
 } // namespace
